ProcessRuns is meant to let a reader tell a gateway that has ended from one that runs, but today any id that has a folder in /proc passes. A process that has exited and still waits for its parent to reap it counts as running, and so does an id that now belongs to a mere thread of some other program. The session icon then trusts a status left behind by a dead gateway. Both cases should count as not running. A process whose details this user may not read should be judged as it is today.

ProcessRuns currently rejects ids of zero or below and then calls stat on "/proc/" followed by the id. Whatever answers there counts as a running process. The comment in the function admits one limit, namely that a later process given the same id also counts. There are two more cases in which the folder exists although no process of that id is running, and the comment mentions neither.

The first case is a zombie. When a process exits, the kernel keeps its /proc folder until the parent has collected the exit status. A gateway started by a parent that is slow to reap, or that never does, therefore keeps passing the check after it has ended. The second case is a thread. Linux draws thread ids and process ids from the same number space, and a direct lookup of /proc/<tid> succeeds even though a listing of /proc does not contain that entry. An id freed by a crashed gateway can thus be handed to a thread of an unrelated program, and stat still succeeds.

This matters because of how the result is used. The gateway publishes its own id through GetCurrentProcessId, and the session icon discards the status when ProcessRuns says no. If the gateway dies without removing its file, this check is what should stop the icon from showing a stale link state. A false yes defeats it.

The kernel answers both questions in one place, /proc/<pid>/status. Its Tgid line names the process that a thread belongs to, and its State line starts with a letter that is Z for a zombie and X for a dead task. I considered /proc/<pid>/stat, which also carries the state letter, but the command name stands before that letter in parentheses and may itself contain spaces and parentheses, and the file has no thread group field. Calling kill with signal 0 is no better, because it succeeds for a zombie as well. The status text with its named lines is the simplest source.

Take a gateway with id 4210 that has exited but is not yet reaped. Under the present lines stat finds /proc/4210 and the result is true. With the new lines the text holds Tgid 4210, State "Z (zombie)" and Threads 1, so the id matches, the state says that it has ended, and the result is false. Now suppose that 4210 has become a thread of process 3900. Today the result is again true. Afterwards Tgid reads 3900, which differs from 4210, and the result is false before the state is even looked at.

The state letter alone would introduce a new mistake. If the main thread of a process leaves early while other threads carry on, the kernel shows that process as a zombie, although it is still working. The Threads line settles this, because the departed main thread stays in the count until the process is reaped. A zombie with a count above one is therefore still running, while a count of 0 or 1 means that nothing is left. The gateway probably never ends its main thread that way, but an id that rightly passes today should not start to fail.

The status file cannot always be read. A /proc mounted with restrictions may show the folder and still refuse the files inside it, and a process may vanish between the open and the read. In either case I fall back to IsFolder on the process's folder, which gives practically the same answer as the present stat: true when the folder is there, false when the process is gone. The fallback also covers an id that was never in use, since the open fails and so does the folder check. If the text is readable but lacks both the Tgid and the State line, the id counts as running, because only positive evidence should turn the answer to no.

For reading I use open and read rather than std::ifstream. The file already includes fcntl.h and unistd.h, and open lets me pass O_CLOEXEC, so a child started by another thread does not inherit the descriptor. The read loop repeats after EINTR and continues until end of file, because one read need not return the whole text. Any other read error yields no text at all, so a partial text is never judged.

I keep the decision apart from the reading, much as the head comment describes for ChooseRuntimeFolder, which decides from its inputs alone. One helper fetches the text, one finds a named line, and one judges the text against the id. They stay in the unnamed namespace, because the header does not change and no other file needs them. The line lookup compares the name at the start of a line and requires a colon right after it, so a name that is merely the beginning of a longer one does not match.

The signature of ProcessRuns and its rejection of ids below 1 stay as they are. A later process that was given the same id still counts as running, since the published id alone cannot rule that out, and the comment in the function keeps saying so. The head comment gains the two cases that no longer count.

A test can pin this down without a gateway. A forked child that exits at once, awaited through waitid with WEXITED and WNOWAIT so that it remains a zombie, should give false where it gives true today. The gettid value of a second live thread should give false, while GetCurrentProcessId gives true in the same test. Ids 0 and -1 should stay false, and so should the child's id after it has been reaped, as long as the id has not been reused.

@@ -2,7 +2,8 @@
  * Picks the folder for published state and writes, replaces and removes files in it. RuntimeFolder
  * collects the environment and disk facts, while ChooseRuntimeFolder decides from those inputs
  * alone, so the rule can be exercised without touching either. The process helpers at the end let
- * a reader match a published id against /proc.
+ * a reader match a published id against /proc, where neither the id of a mere thread nor a process
+ * that has ended but is not yet reaped counts as running.
  */
 #include "platform/service/RuntimeFolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "packaging/InstallPaths.h"
 #include "platform/registry/Registry.h"
@@ -31,10 +34,55 @@
   return stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole text of a small file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, part, sizeof part);
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
 std::string ParentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The value on the "name:<tab>value" line of a /proc status text; empty when there is no such line.
+std::string_view StatusField(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      const auto start = line.find_first_not_of(" \t", name.size() + 1);
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether a /proc status text, read for `id`, is that of a process that still runs. A missing line
+// is no evidence against it.
+bool StatusShowsRunning(std::string_view status, std::string_view id) {
+  // /proc answers for the ids of threads too; their Tgid line names the process they belong to.
+  const std::string_view process = StatusField(status, "Tgid");
+  if (!process.empty() && process != id) return false;
+  const std::string_view state = StatusField(status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return true;
+  // A main thread that left early shows as a zombie while other threads go on. It stays in the
+  // count until the process is reaped, so only a count above one means that some still run.
+  const std::string_view threads = StatusField(status, "Threads");
+  return !threads.empty() && threads != "0" && threads != "1";
 }
 
 }  // namespace
@@ -96,8 +144,13 @@
 long GetCurrentProcessId() { return static_cast<long>(getpid()); }
 
 bool ProcessRuns(long pid) {
-  // Only the number is checked: a later process that was given the same id also counts as running.
+  // The number is all there is to go by: a later process that was given the same id also counts as
+  // running.
   if (pid <= 0) return false;
-  struct stat st {};
-  return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+  const std::string id = std::to_string(pid);
+  const std::string folder = "/proc/" + id;
+  const std::optional<std::string> status = ReadText(folder + "/status");
+  // No text: the process is gone, or its files are closed to this user. The folder tells which.
+  if (!status) return IsFolder(folder);
+  return StatusShowsRunning(*status, id);
 }
